In the demo company's script, every row gets the creation stamp 20240510093000123, whatever its own date is. A voucher dated 18 May therefore looks as if it was entered eight days early, and rows cannot be told apart by when they were created.

Please give the rows of each generated voucher a believable creation stamp on the journal date, distinct from that of any other voucher. The rows that a cancellation must pass over need the same treatment on 20 May. The company's set-up rows should be created before the first voucher. Stamps keep their 17 digits, and other values stay as they are.

DemoCompanySql sets `created` to "20240510093000123" once and passes it to every Journal, Voucher and NotesDocument call. The journal date, however, is computed per voucher with `1 + (i - 1) % 28`, so it runs from 20240501 to 20240528. The two values agree only on 10 May. The rows that the cancellation leaves alone have the same problem, because their headers are dated 20240520 and still get the stamp of 10 May.

With 18 vouchers, voucher 1 has the date 20240501 and voucher 18 has the date 20240518, yet both are stamped 20240510093000123. Under the new lines voucher 1 gets 20240501093000123 and voucher 18 gets 20240518093000123. Once the count passes 28 the day repeats: voucher 29 is dated 20240501 again, so the date alone would give it the same stamp as voucher 1. It needs a different time, and it gets 20240501093001123, one second later.

I therefore want a small helper, `CreatedOn`, that takes a date and a slot within that day and places the slot that many seconds after 09:30:00. For a generated voucher the slot is `(i - 1) / 28`, the quotient that belongs to the remainder already used for the day. The day and slot together identify `i`, so no two generated vouchers can share a stamp. Both expressions must use the same divisor, so I give 28 a name, `kVoucherDays`, instead of writing it again in each place. The trailing 123 milliseconds stay, which keeps the stamp at 17 digits.

A simpler way would be to append the old time, 093000123, to the journal date. That corrects the day but leaves voucher 1 and voucher 29 identical, so it solves only half of the problem. Counting in minutes instead of seconds would fill the day much sooner. With seconds there are 52200 slots between 09:30:00 and midnight, which over 28 days is far more than the 99999 vouchers that the `%05d` in the number can hold before it grows wider.

The header, voucher and notes document of one generated voucher should share one stamp, since they stand for one act of entry. I compute it once per pass of the loop and hand it to all three calls. The existing parameters already accept it as a character pointer, so no signature has to change, and the type V100 and the shared number that tie the rows together stay as they are.

The rows the cancellation leaves alone all belong to 20 May, where generated vouchers may be stamped too: voucher 20 takes slot 0 and voucher 48 takes slot 1. The highest slot in use on any day is `(vouchers - 1) / kVoucherDays`, so I start these four cases one slot later and move on by one for each case. With 18 vouchers they get 20240520093001123 to 20240520093004123. With 48 vouchers the first of them gets 20240520093002123, just after voucher 48. The void case keeps one stamp for its header, voucher and document, and the open voucher of type XX shares its stamp with its header.

The set-up rows need attention as well. If they stayed on 10 May, the company would appear to be created after the vouchers of the first nine days. I move `created` to 20240430093000123, the day before the first journal date, and use it for the set-up rows alone. The installer runs the returned text through ExecScript, so a newly installed demo simply holds the new stamps. I expect the cancellation to find its rows by type, number and status and not by creation stamp, but that still has to be checked.

A test should pin down the stamps of vouchers 1, 18 and 29, and check that a run with 48 vouchers gives the remaining rows of 20 May stamps of their own. It should also check that the three calls for one voucher produce the same stamp, and that every stamp has 17 digits. Past 28 vouchers, sorting by stamp follows the journal date and not the voucher number, because voucher 29 lies before voucher 2. That is consistent with the dates, so a test should not expect number order.

@@ -62,6 +62,16 @@
 
 std::string AuditValues(const char* created) { return Fmt("'DEMO', 'DS', 'FIN', '%s', 1", created); }
 
+// The generated vouchers are spread over this many days of May 2024, then start again at the first.
+const int kVoucherDays = 28;
+
+// A CREATE_DATE value (date, time and milliseconds, 17 digits) on the given date. Slot 0 is
+// 09:30:00 and each further slot is one second later, so different slots of a day never collide.
+std::string CreatedOn(const std::string& date, int slot) {
+  int seconds = 9 * 3600 + 30 * 60 + slot;
+  return Fmt("%s%02d%02d%02d123", date.c_str(), seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 // A journal header, optionally its voucher with two lines.
 std::string Journal(const char* journalType, const std::string& number, const char* sourceType,
                     const char* voucherType, const std::string& voucherNo, const char* generated,
@@ -97,7 +107,9 @@
 }  // namespace
 
 std::string DemoCompanySql(int vouchers) {
-  const char* created = "20240510093000123";
+  // For the set-up rows only: the day before the first voucher. The vouchers get stamps of their
+  // own from CreatedOn.
+  const char* created = "20240430093000123";
   std::string sql = "BEGIN;\n";
   sql += Fmt("INSERT INTO CMSMA (MA001, MA002, MA060, %s) VALUES ('DEMO', 'Demo Trading Co.', 'N', %s);\n", kAudit,
              AuditValues(created).c_str());
@@ -117,32 +129,41 @@
     const Source& s = kSources[(i - 1) % (sizeof kSources / sizeof kSources[0])];
     std::string number = Fmt("202405%05d", i);
     // The day wraps after 28: voucher 28 gets 20240528 and voucher 29 gets 20240501.
-    std::string date = Fmt("202405%02d", 1 + (i - 1) % 28);
+    std::string date = Fmt("202405%02d", 1 + (i - 1) % kVoucherDays);
+    // Vouchers 1 and 29 share a day, so the second one is created a second later.
+    std::string stamp = CreatedOn(date, (i - 1) / kVoucherDays);
     // Header, voucher and document must all get V100 and the same number, or the joins no longer
     // find them.
-    sql += Journal(s.journal, number, s.type, "V100", number, "Y", date.c_str(), created);
-    sql += Voucher("V100", number, "N", created);
-    sql += NotesDocument(s, i, "V100", number, created);
+    sql += Journal(s.journal, number, s.type, "V100", number, "Y", date.c_str(), stamp.c_str());
+    sql += Voucher("V100", number, "N", stamp.c_str());
+    sql += NotesDocument(s, i, "V100", number, stamp.c_str());
   }
 
   // Rows the cancellation leaves alone. Their numbers (202406...) and notes
   // document (number 0) lie outside every generated one (202405..., 1 up).
+  const char* restDate = "20240520";
+  // The first slot that no generated voucher can have taken on that day.
+  int slot = (vouchers - 1) / kVoucherDays + 1;
   sql += "-- a header that was never journalised\n";
   // TA014 is 'N' and the voucher reference is empty, so this header fails the flag test and has no
   // voucher to join.
-  sql += Journal("NR01", "20240690001", "NR", "", "", "N", "20240520", created);
+  std::string stamp = CreatedOn(restDate, slot);
+  sql += Journal("NR01", "20240690001", "NR", "", "", "N", restDate, stamp.c_str());
   sql += "-- a header whose voucher is already void\n";
-  sql += Journal("NR01", "20240690002", "NR", "V900", "20240690002", "Y", "20240520", created);
-  sql += Voucher("V900", "20240690002", "V", created);
-  sql += NotesDocument(kSources[0], 0, "V900", "20240690002", created);
+  stamp = CreatedOn(restDate, slot + 1);
+  sql += Journal("NR01", "20240690002", "NR", "V900", "20240690002", "Y", restDate, stamp.c_str());
+  sql += Voucher("V900", "20240690002", "V", stamp.c_str());
+  sql += NotesDocument(kSources[0], 0, "V900", "20240690002", stamp.c_str());
   sql += "-- a header whose voucher row is missing\n";
   // No call to Voucher follows, on purpose: the reference leads to a row that does not exist.
-  sql += Journal("NP01", "20240690003", "NP", "V900", "20240690003", "Y", "20240520", created);
+  stamp = CreatedOn(restDate, slot + 2);
+  sql += Journal("NP01", "20240690003", "NP", "V900", "20240690003", "Y", restDate, stamp.c_str());
   sql += "-- an open voucher of a source type outside the notes module\n";
-  sql += Journal("XX01", "20240690004", "XX", "V900", "20240690004", "Y", "20240520", created);
+  stamp = CreatedOn(restDate, slot + 3);
+  sql += Journal("XX01", "20240690004", "XX", "V900", "20240690004", "Y", restDate, stamp.c_str());
   // This voucher stays open, so after all generated ones are cancelled the demo still counts one
   // open voucher.
-  sql += Voucher("V900", "20240690004", "N", created);
+  sql += Voucher("V900", "20240690004", "N", stamp.c_str());
   sql += "COMMIT;\n";
   return sql;
 }
